When the computer player plans its part, a unit that can act but belongs to no group goes into a newly formed group, even if a group under the same commander stands right beside it. One command therefore splits into fragments that get separate missions and targets. Such a unit should instead join a nearby group of its commander and share that group's mission, and the group's kind should reflect its new membership. Units far from their commander's groups, units without a commander and headquarters should still form new groups, and existing headquarters groups should take nobody in.

VOK_plan_ai_groups collects the units for which unit_can_act holds and find_unit_group answers 0, and it hands all of them to FormAIGroups. That function is declared as making new groups from the units, by their commander. Nothing between the collection and that call asks whether the commander already has a group on the map. The comment above VOK_plan_ai_groups says as much: units without a group are formed into new ones, and existing groups carry over with their missions.

This is right for the opening plan, when no groups exist, but it is a gap afterwards. A unit can be without a group because it arrived later, or because unit_can_act was false when its comrades were grouped, for instance for lack of movement points. Once it can act, it gets a group of its own. The loop after the call settles missions slot by slot, so the newcomer probably ends up with a mission and target that differ from those of the regiments beside it.

Suppose unit 14 has commander key 7, and slot 3 holds two units with the same key, the nearer one 1 hex away. Under the present lines unit 14 is in the units vector, FormAIGroups receives it, and it lands in a new group. Under the new lines nearby_commander_group answers 3, join_commander_groups appends unit 14 to the luig list of slot 3, and FormAIGroups receives an empty vector if there was no other unit. The mission and target of slot 3 are not touched by the joining, so unit 14 takes part in whatever that group is already doing until the usual planning loop reconsiders it.

Distance has to matter. A reinforcement that enters at the map edge while its brigade fights far away should not join it, because group measures such as group_centre are averages, and a distant member would pull them toward empty ground. I set kJoinRange to 6 hexes and measure to the nearest member that is on the map, not to the centre, since a long line of regiments can have its centre far from either end. With best_distance starting at kJoinRange + 1 and a strict comparison, a unit 6 hexes away joins and a unit 7 hexes away still goes to FormAIGroups. The value 6 is a judgement about play, not something the rules dictate.

I considered doing the joining inside FormAIGroups, which already works with commander keys. Its header promises new groups from the units it is given, and the plan test calls it directly with a list of units, so changing its meaning would surprise that caller. Filtering the vector in VOK_plan_ai_groups leaves the function and its contract as they are, and the planning entry point is where the decision between joining and forming belongs.

Headquarters need care. headquarters_group judges a group by its first unit only, and sorting can change which unit is first. If an ordinary unit joined a headquarters group and the kind were then worked out again, the group could lose its headquarters kind. The planning code sorts headquarters first so that their missions are ready for their subordinates, so that loss would matter. I therefore leave out groups whose kind is AI_KIND_HEADQUARTERS and also groups whose present first unit is a headquarters.

The reverse case is a headquarters that arrives near an ordinary group with the same key. Joining would hide it inside that group, so it has to form its own. That requires asking the question about a single unit, while the existing test takes a whole group. I split the organisation check out as headquarters_unit and let headquarters_group call it for the first unit when the list is not empty. An empty group still answers false, a unit without an organisation still answers false, and the comparison of scale level with org_level is the same expression.

commander_key gives NO_NOTHING to a unit that has neither a direct nor a senior commander. FormAIGroups treats that as a key like any other, which is harmless when it gathers leftovers. For joining it would be wrong, because two units that merely lack a commander have no reason to march together. nearby_commander_group returns 0 for that key, and the same early return means that the NO_NOTHING entries in the keys vector, which mark slots that take nobody in, can never match. The comment on commander_key has to state both treatments.

The order of the units should not decide who joins. If each unit were placed as soon as it was examined, a unit that had just joined would extend its group's reach for later indexes but not for earlier ones. I choose the slots for the whole batch first and add the units afterwards, so every distance is measured to the groups as they stood before the pass. When two groups of one commander are equally near, the lower slot wins. The cost is that a unit near a joining comrade but more than 6 hexes from the group itself still forms a new group, which I accept for a result that is easy to predict.

A successful join changes the membership, so the kind is worked out again with classify, as probably happens when a group is formed. A battery that joins infantry can therefore change the group's kind, just as it presumably would if they had been grouped together from the start. add_to_unit_list can return false when the store has no room left. In that case the unit stays among those returned, so FormAIGroups still gets its chance with it and the unit is not silently dropped.

On the first plan after a reset no slot is in use, every key stays NO_NOTHING, and the returned vector equals the input in content and order, so the opening groups come out as before. In later turns there are probably fewer groups, and with them fewer random draws for missions. That follows directly from the behaviour wanted here.

A test should plan once with two regiments of a brigade, make a third able to act 6 hexes from the nearer one, plan again and expect all three in one slot. The same setup at 7 hexes should give a second group. Further cases worth pinning are a unit without any commander beside a group of such units, a headquarters arriving beside an ordinary group with the same key, and a ranged unit whose joining changes the kind. Two ungrouped units in both index orders would pin the rule that distances are measured before anyone joins.

@@ -32,7 +32,7 @@
 
 // Turns victory points, manpower and the positions of both sides into a strategy for one side, and
 // that strategy into a mission (go) and target hex (th) for each of its groups. VOK_plan_ai_groups
-// drives the work: the strategy is settled first, ungrouped units are formed into groups, and each
+// drives the work: the strategy is settled first, ungrouped units join or form groups, and each
 // group then passes through AssignGroupOrders, ExecuteGroupOrder and ChooseAttackHex in that
 // order, since each step reads the mission left by the one before. The results stay in
 // gGlobalStrategy and in the active group table, where the order generator reads them. Groups are
@@ -66,19 +66,22 @@
     return unit == NO_NOTHING ? "" : gUnitDataTable[unit].name2;
 }
 
-// The headquarters group: its first unit stands for an organisation two
-// levels above the units of the battle's scale.
-bool headquarters_group(const AiGroup& g)
-{
-    if (g.luig.count <= 0) {
-        return false;
-    }
-    const OrgData* org = unit_org(g.luig.units()[0]);
+// A headquarters: the unit stands for an organisation two levels above the
+// units of the battle's scale.
+bool headquarters_unit(int unit)
+{
+    const OrgData* org = unit_org(unit);
     if (org == nullptr) {
         return false;
     }
-    // At any scale level other than 2 or 3 no group counts as a headquarters.
+    // At any scale level other than 2 or 3 no unit counts as a headquarters.
     return CurrentScenario.level == 3 ? org->org_level == 1 : CurrentScenario.level == 2 && org->org_level == 0;
+}
+
+// The headquarters group: its first unit is a headquarters.
+bool headquarters_group(const AiGroup& g)
+{
+    return g.luig.count > 0 && headquarters_unit(g.luig.units()[0]);
 }
 
 // One unit with a range of 2 or more is enough, however large the group.
@@ -92,9 +95,9 @@
     return false;
 }
 
-// Units with equal keys end up in one group. The senior commander's organisation is used only
-// where there is no direct one, and units with neither share the key NO_NOTHING and so are grouped
-// together.
+// Units with equal keys that are formed together end up in one group. The senior commander's
+// organisation is used only where there is no direct one. Units with neither share the key
+// NO_NOTHING: FormAIGroups groups them together, but they never join a group that exists.
 int commander_key(int unit)
 {
     int id = get_direct_commander_org_id(unit);
@@ -191,6 +194,69 @@
     for (int i = 0; i < g.luig.count; ++i) {
         g.luig.units()[i] = keyed[static_cast<std::size_t>(i)].second;
     }
+}
+
+// How near, in hexes, a unit must stand to some unit of its commander's group to join it. A unit
+// farther off would pull the group's centre away from where the group stands.
+constexpr int kJoinRange = 6;
+
+// The slot of the nearest group within kJoinRange that has the unit's commander, 0 when none. The
+// keys are those of the groups by slot, NO_NOTHING for a slot that takes nobody in. Of groups
+// equally near the lowest slot wins.
+int nearby_commander_group(int unit, const std::vector<int>& keys)
+{
+    const int key = commander_key(unit);
+    if (key == NO_NOTHING || headquarters_unit(unit)) {
+        return 0;
+    }
+    int best = 0;
+    int best_distance = kJoinRange + 1;
+    for (int slot = 1; slot < MAX_AI_GROUPS; ++slot) {
+        if (keys[static_cast<std::size_t>(slot)] != key) {
+            continue;
+        }
+        const AiUnitList& list = ai_group(slot).luig;
+        for (int i = 0; i < list.count; ++i) {
+            const int member = list.units()[i];
+            if (!ai_unit_on_map(member)) {
+                continue;
+            }
+            const int d = get_hex_distance(gUnitDataTable[unit].hex, gUnitDataTable[member].hex);
+            if (d < best_distance) {
+                best = slot;
+                best_distance = d;
+            }
+        }
+    }
+    return best;
+}
+
+// Adds each unit to a group of its commander nearby and returns the units that found none, in
+// their order. Headquarters groups take nobody in, because their kind rests on their first unit.
+std::vector<int> join_commander_groups(const std::vector<int>& units)
+{
+    std::vector<int> keys(static_cast<std::size_t>(MAX_AI_GROUPS), NO_NOTHING);
+    for (int slot = 1; slot < MAX_AI_GROUPS; ++slot) {
+        const AiGroup& g = ai_group(slot);
+        if (g.in_use && g.luig.count > 0 && g.kind != AI_KIND_HEADQUARTERS && !headquarters_group(g)) {
+            keys[static_cast<std::size_t>(slot)] = commander_key(g.luig.units()[0]);
+        }
+    }
+    // All slots are chosen before any unit is added, so the order of the units does not matter.
+    std::vector<int> slots;
+    for (const int unit : units) {
+        slots.push_back(nearby_commander_group(unit, keys));
+    }
+    std::vector<int> left;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (slots[i] == 0 || !add_to_unit_list(units[i], ai_group(slots[i]).luig)) {
+            left.push_back(units[i]);
+            continue;
+        }
+        AiGroup& g = ai_group(slots[i]);
+        g.kind = classify(g);
+    }
+    return left;
 }
 
 }  // namespace
@@ -557,8 +623,8 @@
     return unit_move_goal(engineer, group);
 }
 
-// Only units that can act and have no group yet are formed into new ones, so existing groups carry
-// over with their missions.
+// Only units that can act and have no group yet are placed: they join a group of their commander
+// nearby or are formed into new ones. Existing groups carry over with their missions.
 void VOK_plan_ai_groups()
 {
     CalculateGlobalStrategy(CurrentPlayer);
@@ -569,7 +635,8 @@
             units.push_back(i);
         }
     }
-    FormAIGroups(static_cast<int>(units.size()), units.data());
+    const std::vector<int> ungrouped = join_commander_groups(units);
+    FormAIGroups(static_cast<int>(ungrouped.size()), ungrouped.data());
     // Headquarters go first so that AssignGroupOrders finds their missions ready when their
     // subordinates ask for them.
     sort_ai_groups(0);
